In the simulated day, an agent can be given a new ACD call while still ringing, talking or wrapping up on an earlier one, so a busy day can credit one agent with more work than the shift has time for. An agent should handle one ACD call at a time, wrap-up included. When everyone on duty is busy, the caller should wait up to three minutes in all for the first agent to come free within the shift, and otherwise count as abandoned. Figures for a given seed and date may change, but must stay reproducible.

The simulation keeps track of how long a line is occupied, through `lineFreeAt`, but it keeps nothing comparable for agents. `agentFor` builds the list of agents who serve the group and whose shift covers the hour, then draws one of them at random. Whether that agent is already on a call is never asked. The only way a caller who gets a line fails to reach somebody, apart from the 7 % who abandon, is that nobody serving the group is on shift.

The consequence is easiest to see with one agent on duty for a group. Call A arrives at second 36000 with no wait, rings for 5 seconds, talks for 200 and gets a wrap-up of 40. Call B arrives for the same group at second 36100, also with no wait. Under the present lines `agentFor` returns the same agent for B, so unless B falls in the 7 %, the agent answers B in the middle of A's conversation.

This matters because the talk, ring and wrap-up seconds of both calls are added to the same agent. With a high call count and few agents, those sums can exceed the length of the shift, and any program that derives an occupancy from the figures is then fed impossible data. The waits are also unrelated to load: they are drawn from fixed ranges, and a shortage of agents never lengthens them.

The natural remedy mirrors what exists for lines. I add `agentFreeAt`, the second at which each agent has finished the last call, with zero meaning free from midnight. It is set only when a call is served, to the arrival second plus `seconds` plus the wrap-up. `seconds` counts from the arrival and includes the wait, so in the example A leaves the value 36245.

Wrap-up belongs in that span because it is work the agent does after the call, and the code already draws and counts it. The draw stays where it is, between 5 and 90 seconds, and I only keep its value in a local so that the counter and the agent's free time use the same number.

A yes-or-no answer from `agentFor` is no longer enough, since there are now three situations: nobody on duty, everybody busy, or somebody able to take the call. I replace it with `answerFor`, which returns a small `Answer` holding a `closed` flag, the agent and the wait. The on-duty condition moves into its own function, because it has to be tested at two different moments: when the drawn wait ends, and when a busy agent comes free.

When at least one on-duty agent is free at the end of the drawn wait, one of the free ones is drawn at random and the wait is unchanged. When all are busy, the caller gets a patience between the wait already drawn, at least 1 second, and `longestWait`, which is 180. The earliest agent to come free within that patience takes the call. For B with a patience of 170, the limit is second 36270, so the agent takes B at 36245 after a wait of 145 seconds. With a patience of 100, the limit is 36200 and B abandons after 100 seconds.

I considered simply counting a call as abandoned as soon as no agent is free. That would avoid the search for the earliest agent, but it would produce days where a shortage of agents causes lost calls and no longer waits, which is not how a queue behaves. The opposite choice, waiting without limit, would keep lines held for very long periods on an overloaded day. The limit of 180 is already the top of the drawn waits, so no caller waits longer than one can today, and naming it keeps the two uses together.

The end of a shift needs care. Suppose the only agent stops at hour 17, which is second 61200, and is busy until 61230. A caller arriving at 61150 with no drawn wait is served at once under the present lines. Under the new ones, 61230 may fall within the caller's patience, but `onDuty` is false at that second, so the agent is not a candidate and the caller gives up. The call is not counted as closed, because someone was on duty when the lookup was made.

The closed case keeps its meaning: nobody serves the group on shift when the drawn wait ends. The abandoned branch now also receives the callers whose patience ran out, and it counts their real wait. The 7 % test still applies to callers who have an agent, including those who queued for one. Such a caller is charged the wait up to the moment the agent came free, and the agent is not reserved, since `agentFreeAt` changes only on the served path.

Calls reach `Builder::call` in time order of arrival, but their waits differ, so a later caller may be ready before an earlier one. If the earlier call has already reserved an agent from a later second, the later caller sees that agent as busy during the gap. I accept this. It can lengthen a wait slightly, but it can never make two calls overlap, because each call starts no earlier than its agent's `agentFreeAt`. Filling gaps would need a list of intervals per agent, which is a lot of machinery for sample data.

Reproducibility rests on the order of the draws. When all the on-duty agents are free, the candidate list has the same members in the same order as before, and a single draw picks from it, ahead of the 7 % draw as today. A day therefore matches its present result until the first call that finds an on-duty agent busy. From there the numbers may differ, but they still come from the same `rng`, so a seed and a date keep giving one fixed day.

The signatures of `makeSite` and `makeDay` do not change, so the generator and the tests that call them need no adaptation to compile. Those tests probably compare a day with files or tables built from the same day. Any check that holds a literal figure for a particular seed would still have to be looked at, since figures are allowed to move. Days with many calls and few agents will show noticeably more abandoned calls.

A test should use one agent and a large `callsPerDay`, and sum that agent's ACD talk, ACD ring and wrap-up seconds over the day. Calls cannot overlap and each starts within the shift, so the sum is at most the shift's length plus one last call and its wrap-up. The present lines have no such bound. The same test can check that building the day twice gives equal results, and that each group's abandoned wait is at most 180 seconds per abandoned call.

@@ -2,8 +2,9 @@
  * makeSite turns a seed into a fixed site: agents with names, group masks and shifts, eight
  * applications and a qualification table, all drawn from one Rng. makeDay seeds a Builder from the
  * site seed and the date's Julian day, spreads the day's calls over the hours by weight and feeds
- * them to Builder::call in time order. Each call takes a free line and an on-shift agent and adds
- * its outcome to the DayScenario counters. agentDays then fills each agent's own half-hours, and
+ * them to Builder::call in time order. Each call takes a free line and an on-shift agent who has
+ * finished the call before, queueing a while when all are busy, and adds its outcome to the
+ * DayScenario counters. agentDays then fills each agent's own half-hours, and
  * the ten-second line readings are summed into minute samples.
  */
 #include "sitemodel.h"
@@ -39,6 +40,10 @@
     u"Divers",      u"Devis",       u"Litige",   u"Changement d'adresse", u"Hors sujet"};
 
 constexpr int defaultCodedEntries = 6;
+
+// The longest a caller waits for an agent, in seconds: the top of the drawn waits, and of the
+// patience of a caller who finds every agent busy.
+constexpr int longestWait = 180;
 
 // Share of a weekday's calls arriving in each hour, in thousandths.
 constexpr int hourWeights[24] = {2, 1, 1, 1, 1, 3, 10, 40, 95, 120, 115, 100,
@@ -109,7 +114,8 @@
 
 namespace {
 
-// One day's simulation: which line is free when, the busy readings, and the coded entry numbers.
+// One day's simulation: which line and which agent is free when, the busy readings, and the coded
+// entry numbers.
 // Every draw goes through rng, so the order of the calls fixes the output.
 struct Builder {
     Builder(const Site& s, SiteDay& d, quint64 seed) : site(s), day(d), rng(seed) {}
@@ -119,6 +125,9 @@
     Rng rng;
     // Second at which each line (index line − 1) becomes free; zero means free from midnight.
     std::array<int, DayWriters::sampleLines> lineFreeAt{};
+    // Second at which each agent (index agent − 1) has finished the last call taken, wrap-up
+    // included; zero means free from midnight.
+    std::array<int, DayScenario::agents> agentFreeAt{};
     // The 8640 ten-second readings of each line: busy or not.
     std::vector<std::array<bool, DayWriters::sampleLines>> readings =
         std::vector<std::array<bool, DayWriters::sampleLines>>(8640);
@@ -148,18 +157,61 @@
         return 0;
     }
 
-    // Candidates serve the group and have a shift covering the hour of second; after midnight the
-    // hour is 24 or more and no shift covers it. Returns the 1-based agent or 0.
-    int agentFor(int group, int second)
-    {
+    // What a caller who has a line meets: closed when nobody is on duty; otherwise the 1-based
+    // agent who can take the call, or 0 when the caller gave up first. wait counts from the
+    // arrival.
+    struct Answer {
+        bool closed = false;
+        int agent = 0;
+        int wait = 0;
+    };
+
+    // Whether the 1-based agent serves the group and has a shift covering the hour of second;
+    // after midnight the hour is 24 or more and no shift covers it.
+    bool onDuty(int agent, int group, int second) const
+    {
+        const std::size_t i = std::size_t(agent - 1);
+        const int hour = second / 3600;
+        return (site.agentGroups[i] & (1u << (group - 1))) && hour >= site.shiftStart[i]
+            && hour < site.shiftEnd[i];
+    }
+
+    // Finds the agent for a call arriving at second whose drawn wait is wait. One of the agents
+    // free when that wait ends is picked at random; when all on duty are busy, the caller stays on
+    // for the first to come free.
+    Answer answerFor(int group, int second, int wait)
+    {
+        const int ready = second + wait;
         QList<int> onShift;
-        const int hour = second / 3600;
-        for (int a = 0; a < site.agents; ++a) {
-            if ((site.agentGroups[std::size_t(a)] & (1u << (group - 1)))
-                && hour >= site.shiftStart[std::size_t(a)] && hour < site.shiftEnd[std::size_t(a)])
-                onShift.append(a + 1);
-        }
-        return onShift.isEmpty() ? 0 : onShift[rng.below(int(onShift.size()))];
+        QList<int> idle;
+        for (int a = 1; a <= site.agents; ++a) {
+            if (!onDuty(a, group, ready))
+                continue;
+            onShift.append(a);
+            if (agentFreeAt[std::size_t(a - 1)] <= ready)
+                idle.append(a);
+        }
+        if (onShift.isEmpty())
+            return {true, 0, wait};
+        if (!idle.isEmpty())
+            return {false, idle[rng.below(int(idle.size()))], wait};
+
+        // An agent who comes free only after the shift's end takes no further call.
+        const int patience = rng.between(qMax(wait, 1), longestWait);
+        int first = 0;
+        int firstFreeAt = 0;
+        for (int a : onShift) {
+            const int freeAt = agentFreeAt[std::size_t(a - 1)];
+            if (freeAt > second + patience || !onDuty(a, group, freeAt))
+                continue;
+            if (first == 0 || freeAt < firstFreeAt) {
+                first = a;
+                firstFreeAt = freeAt;
+            }
+        }
+        if (first == 0)
+            return {false, 0, patience};
+        return {false, first, firstFreeAt - second};
     }
 
     QString callingNumber()
@@ -202,16 +254,18 @@
         record.ddi = app.ddi;
         record.iuu = iuu();
 
-        // No wait for 40 % of calls; otherwise 1 to 40 seconds for 80 % of those and 1 to 180 for
-        // the rest.
-        const int wait = rng.percent(40) ? 0 : rng.between(1, rng.percent(80) ? 40 : 180);
-        // The agent is looked up when the wait ends, so a call waiting past a shift's end can find
-        // nobody.
-        const int agent = agentFor(app.group, second + wait);
-        if (agent == 0) {
+        // No wait for 40 % of calls; otherwise 1 to 40 seconds for 80 % of those and 1 to
+        // longestWait for the rest.
+        const int drawnWait = rng.percent(40) ? 0 : rng.between(1, rng.percent(80) ? 40 : longestWait);
+        // The agents are looked up when the drawn wait ends, so a call waiting past a shift's end
+        // can find nobody; busy agents can make the wait longer.
+        const Answer answer = answerFor(app.group, second, drawnWait);
+        const int agent = answer.agent;
+        const int wait = answer.wait;
+        if (answer.closed) {
             ++group.ClosedCalls; // nobody on duty: the closed message
             holdLine(line, second, rng.between(8, 20));
-        } else if (rng.percent(7)) {
+        } else if (agent == 0 || rng.percent(7)) {
             ++group.Abandoned;
             ++group.AbandonWaitCount;
             group.AbandonWaitSeconds += wait;
@@ -247,7 +301,11 @@
             acd.NoAnswerCount += rng.percent(4);
             AgentOwnFields& own = day.stats.own(half, agent);
             ++own.WrapUpCount;
-            own.WrapUpSeconds += rng.between(5, 90);
+            const int wrapUp = rng.between(5, 90);
+            own.WrapUpSeconds += wrapUp;
+            // seconds counts from the arrival, wait included; the agent takes the next call only
+            // after the wrap-up.
+            agentFreeAt[std::size_t(agent - 1)] = second + seconds + wrapUp;
             // Qualifications are counted only when the site has coded entries; entry numbers are
             // 1-based, as makeDay collects them.
             if (!codedEntries.isEmpty()) {
